The connection tests deal with the remote end through a bare descriptor. Its accepts and receives wait without limit, so a link that fails to connect or end its connection can hang the whole test program, and a failed assertion can leave the descriptor open. The remote end is also mostly well behaved. Please make the remote end clean up after itself and give up after a bounded wait. Also cover remote ends that pause inside a line, break off mid-line, reset the connection, fill the capacity exactly, start reading late, or never read while a send is interrupted.

The remote end in these tests is an int. Accept returns the raw result of accept, the fixture keeps it in a member called peer, and the request link tests keep it in a local const int. Whoever holds that number has to remember to close it. The fixture does so in TearDown, with a rule that ClosePeer must put -1 back, and the other tests do so with a close call near or at their end. A fatal assertion that leaves such a test before its close call leaks the descriptor.

The more serious weakness is waiting. The accept call and the recv calls on the remote side have no time limit. The end of OnceOperationsAndClose reads from peer to see the reset that Close must cause. If the link ever stopped closing its socket, that recv would have nothing to return and would block forever. The test would then say nothing about the fault; it would simply stop the program. The same holds for the recv that expects 0 after an interrupt.

The checks on the remote side are also thinner than they look. After SendOnce, the test asks only whether one recv returns 14. Any 14 bytes satisfy that, although the text sent is known exactly. Comparing the bytes themselves costs nothing more and catches a wrong buffer as well as a wrong length.

Finally, the headers promise behaviour that depends on a difficult remote end. ReceiveLine fails when a receive fails, ReceiveUntilClosed treats a failed receive as the end of the data, and RequestLink::Interrupt wakes a waiting send at once. These are the cases that matter with real devices, so I want the remote end to be able to act them out.

I therefore introduce a small Peer class that owns the accepted descriptor. It can be moved but not copied, its destructor closes whatever it still holds, and Close may be called more than once because it sets the member back to -1. Move assignment swaps the two descriptors, so the temporary that Accept returns closes any earlier one. The alternative would be a cleanup guard in each test, but that repeats the same rule everywhere and does nothing about unbounded waits.

For the waits I use SO_RCVTIMEO with ten seconds. On Linux this option also bounds accept on a listening socket, so one helper, BoundReceives, serves both the Listener and each Peer. A poll before every call would work too, but it would have to be repeated at each place. Ten seconds is far beyond what a passing test needs, so a slow machine should not turn it into a false failure. Accept also reports a missing connection itself.

Two methods cover what the tests read. Read collects bytes until it has at least the requested number, and it does not cut off a surplus. That detail matters: the present recv in OnceOperationsAndClose offers 32 bytes of room and would notice a fifteenth byte that arrived with the others, and an exact comparison on the result of Read still does. ReadEnd makes one receive and returns 0 for an orderly end, the errno value for a failure, and -1 if data came instead.

Take the end of OnceOperationsAndClose as an example. With a link that resets, the present lines get -1 from recv and then compare errno with ECONNRESET; ReadEnd returns ECONNRESET, so the new single check passes as well. With a link that left its socket open, the present recv never returns, while ReadEnd returns EAGAIN after ten seconds and the test fails with both values in its message. Likewise, 14 wrong bytes after SendOnce pass today and fail against the expected text.

I keep the free function Write and the fixture's ClosePeer, so the calls to them need no rewriting. Write takes a Peer now and still asserts a single complete send. TearDown can go, because TcpLink closes itself in its destructor. What has to stay is the order: TearDown closes the link first and the remote end second. Members are destroyed in reverse order of declaration, so I declare peer before link.

For lines, one new test sends "PAR", pauses, sends "T\r", pauses again and then sends "\nnext\n". ReceiveLine must return "PART\r\n" in one call and leave "next\n" for the following call. Another test sends "whole\npart" and closes. The first call succeeds, and the second must fail, because four bytes without a line feed are not a line. The marked receive gets the same treatment with a line that has its mark but never its line feed. It uses a connection of its own, since the first has ended by then.

ReceiveUntilClosed is tested today with eight bytes against a capacity of 7, which must fail. The case just inside the limit deserves a check too: "123" and, after a pause, "4567" give a count of 7 and a terminated "1234567". This pins down both the boundary and the terminator in the eighth byte of the buffer.

A reset is different from a close, because the receive fails instead of returning 0. Peer::Reset sets linger to zero and closes, which makes the kernel send a reset. I send no data before it, because what happens to unread data at a reset is a matter for the kernel, not for these classes. ReceiveUntilClosed must then succeed with a count of 0, whereas ReceiveOnce must fail with a count of -1 and a following ReceiveLine must fail too.

For the request link I need a text that the socket buffers cannot hold, and I choose 64 MiB, well above the usual Linux limits for a socket. In one test the remote end waits 100 ms before it reads, and the non-blocking SendAll must still deliver everything. The first and last bytes differ from the rest, so a lost or moved end shows. I compare with a plain boolean, because a failed EXPECT_EQ on two such strings would print an enormous message.

In the other test the remote end never reads, and another thread calls Interrupt after 100 ms. SendAll must return false, since it cannot have sent every byte. It must also return within 2500 ms, far below the 15-second send time-out, so a send that merely ran into its time-out cannot pass as one that was woken. If the sending thread starts late, the link is already interrupted and the result is the same, so the test does not depend on scheduling. Only test code changes, and the existing checks keep their meaning or become stricter.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/request_link.h"
 #include "config/tcp_link.h"
@@ -16,6 +20,66 @@
 
 namespace vistrel {
 namespace {
+
+// A receive on fd, or an accept if fd listens, fails with EAGAIN after ten seconds. That is far
+// longer than any wait in a passing test, and it keeps a failing one from hanging the program.
+void BoundReceives(int fd) {
+  timeval wait{};
+  wait.tv_sec = 10;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+}
+
+// The remote end of one connection. It owns the accepted descriptor, so a test that leaves at a
+// failed assertion still closes it.
+class Peer {
+ public:
+  Peer() = default;
+  explicit Peer(int fd) : fd_(fd) {
+    if (IsOpen()) BoundReceives(fd_);
+  }
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Peer& operator=(Peer&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Peer() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (IsOpen()) close(fd_);
+    fd_ = -1;
+  }
+  // A linger time of zero makes the close send a reset instead of an orderly end.
+  void Reset() {
+    const linger at_once{1, 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    Close();
+  }
+  // Receives until at least count bytes are there; fewer come back if the connection ends or the
+  // wait runs out. Surplus bytes of the last receive are kept, so a comparison notices them.
+  std::string Read(std::size_t count) {
+    std::string received;
+    char chunk[65536];
+    while (received.size() < count) {
+      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+  // How the connection ended: 0 for an orderly end, the errno value of a failed receive, or -1 if
+  // a byte arrived instead.
+  int ReadEnd() {
+    char byte;
+    const ssize_t n = recv(fd_, &byte, 1, 0);
+    if (n < 0) return errno;
+    return n == 0 ? 0 : -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A listener on a fresh loopback address and an ephemeral port; Accept gives
 // the server side of the next connection.
@@ -31,12 +95,17 @@
     inet_pton(AF_INET, address_.c_str(), &local.sin_addr);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     EXPECT_EQ(listen(fd_, 4), 0);
+    BoundReceives(fd_);
     socklen_t length = sizeof local;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
     port_ = ntohs(local.sin_port);
   }
   ~Listener() { close(fd_); }
-  int Accept() { return accept(fd_, nullptr, nullptr); }
+  Peer Accept() {
+    const int fd = accept(fd_, nullptr, nullptr);
+    EXPECT_GE(fd, 0) << "no connection arrived";
+    return Peer(fd);
+  }
   int Fd() const { return fd_; }
   const char* Address() const { return address_.c_str(); }
   unsigned short Port() const { return port_; }
@@ -50,8 +119,9 @@
 // MSG_NOSIGNAL turns a write to a broken connection into a failed assertion instead of a SIGPIPE
 // that would end the test program. The bytes must go out in a single send, which holds for the
 // short texts used here.
-void Write(int fd, const std::string& bytes) {
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+void Write(const Peer& peer, const std::string& bytes) {
+  ASSERT_EQ(send(peer.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
 }
 
 // Every test here begins with an open link and with the accepted server side in peer, so the test
@@ -61,21 +131,14 @@
   void SetUp() override {
     ASSERT_TRUE(link.ConnectTimed(listener.Address(), listener.Port()));
     peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-  }
-  void TearDown() override {
-    link.Close();
-    if (peer >= 0) close(peer);
-  }
-  // Resetting peer to -1 keeps TearDown from closing the same descriptor number a second time.
-  void ClosePeer() {
-    close(peer);
-    peer = -1;
-  }
-
-  Listener listener;
+    ASSERT_TRUE(peer.IsOpen());
+  }
+  void ClosePeer() { peer.Close(); }
+
+  // Members are destroyed in reverse order, so the link closes before its remote end does.
+  Listener listener;
+  Peer peer;
   TcpLink link;
-  int peer = -1;
 };
 
 // Both lines arrive in one write, so the first call has to leave "next\n" in place for the second.
@@ -94,6 +157,43 @@
   EXPECT_FALSE(link.ReceiveLine(buffer, 15));
 }
 
+// The remote end pauses inside the text and again between CR and LF. One call has to wait for all
+// of the line, and the start of the next line, sent along with the line feed, has to stay.
+TEST_F(TcpLinkTest, ReceiveLineWaitsForTheRestOfTheLine) {
+  std::thread sender([&] {
+    Write(peer, "PAR");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Write(peer, "T\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Write(peer, "\nnext\n");
+  });
+  char buffer[16] = {};
+  const bool complete = link.ReceiveLine(buffer, 15);
+  sender.join();
+  ASSERT_TRUE(complete);
+  EXPECT_STREQ(buffer, "PART\r\n");
+  ASSERT_TRUE(link.ReceiveLine(buffer, 15));
+  EXPECT_STREQ(buffer, "next\n");
+}
+
+// Text without its line feed is no line, whether or not a mark is asked for. The marked receive
+// needs a link of its own because the first connection has already ended.
+TEST_F(TcpLinkTest, ALineBrokenOffByTheRemoteEndFails) {
+  char buffer[16];
+  Write(peer, "whole\npart");
+  ClosePeer();
+  ASSERT_TRUE(link.ReceiveLine(buffer, 15));
+  EXPECT_STREQ(buffer, "whole\n");
+  EXPECT_FALSE(link.ReceiveLine(buffer, 15));
+
+  TcpLink second;
+  ASSERT_TRUE(second.ConnectTimed(listener.Address(), listener.Port()));
+  Peer other = listener.Accept();
+  Write(other, "xyzHEART\r");
+  other.Close();
+  EXPECT_FALSE(second.ReceiveMarkedLine(buffer, 15));
+}
+
 // Six bytes stand before HEART (CR, LF, 0x01, x, y, z) and none of them reaches the buffer. The
 // second line has nothing to drop, which shows that the first call stopped right after its own
 // line feed.
@@ -131,16 +231,51 @@
 
   TcpLink second;
   ASSERT_TRUE(second.ConnectTimed(listener.Address(), listener.Port()));
-  const int other = listener.Accept();
+  Peer other = listener.Accept();
   Write(other, "12345678");
-  close(other);
+  other.Close();
   EXPECT_FALSE(second.ReceiveUntilClosed(buffer, 7, &count));
+}
+
+// Seven bytes against a capacity of 7 still fit, and the terminator takes the eighth place of the
+// buffer. The pause between the two parts must not be taken for the end.
+TEST_F(TcpLinkTest, ReceiveUntilClosedFillsTheCapacityAcrossAPause) {
+  std::thread sender([&] {
+    Write(peer, "123");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Write(peer, "4567");
+    ClosePeer();
+  });
+  char buffer[8] = {};
+  int count = -5;
+  const bool collected = link.ReceiveUntilClosed(buffer, 7, &count);
+  sender.join();
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(count, 7);
+  EXPECT_STREQ(buffer, "1234567");
+}
+
+// A reset makes the receive fail, where a close makes it return 0. That merely ends a collection,
+// but it is an error for the other receives.
+TEST_F(TcpLinkTest, AResetEndsACollectionAndFailsTheOtherReceives) {
+  char buffer[8];
+  int count = -5;
+  peer.Reset();
+  ASSERT_TRUE(link.ReceiveUntilClosed(buffer, 7, &count));
+  EXPECT_EQ(count, 0);
+
+  TcpLink second;
+  ASSERT_TRUE(second.ConnectTimed(listener.Address(), listener.Port()));
+  Peer other = listener.Accept();
+  other.Reset();
+  EXPECT_FALSE(second.ReceiveOnce(buffer, 8, &count));
+  EXPECT_EQ(count, -1);
+  EXPECT_FALSE(second.ReceiveLine(buffer, 7));
 }
 
 TEST_F(TcpLinkTest, OnceOperationsAndClose) {
   EXPECT_TRUE(link.SendOnce("telnetswitch\r\n", 14));
-  char received[32] = {};
-  EXPECT_EQ(recv(peer, received, sizeof received, 0), 14);
+  EXPECT_EQ(peer.Read(14), "telnetswitch\r\n");
   Write(peer, "abc");
   char buffer[8];
   int count = 0;
@@ -159,8 +294,7 @@
   EXPECT_EQ(count, -1);
   link.SetSendTimeout(100);  // no socket: nothing happens
   // The close resets the connection rather than ending it gracefully.
-  EXPECT_EQ(recv(peer, received, sizeof received, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(peer.ReadEnd(), ECONNRESET);
 }
 
 TEST_F(TcpLinkTest, ShutdownWakesABlockedReceive) {
@@ -200,7 +334,7 @@
   RequestLink link;
   ASSERT_TRUE(link.Connect(listener.Address(), listener.Port(), 10));
   EXPECT_TRUE(link.IsBlocking());
-  const int peer = listener.Accept();
+  Peer peer = listener.Accept();
   const std::string request = "GET /ptz?cmd=up HTTP/1.1\r\nUser-Agent: SVMP4Control\r\n\r\n";
   EXPECT_TRUE(link.SendAll(request.data(), static_cast<int>(request.size())));
 
@@ -211,14 +345,7 @@
   // counts both and the order can be checked too.
   const std::string large(4 << 20, 'p');
   std::string received;
-  std::thread reader([&] {
-    char chunk[65536];
-    while (received.size() < request.size() + large.size()) {
-      const ssize_t n = recv(peer, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      received.append(chunk, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = peer.Read(request.size() + large.size()); });
   EXPECT_TRUE(link.SendAll(large.data(), static_cast<int>(large.size())));
   reader.join();
   // Joining the reader first is what allows received to be read here without a lock.
@@ -227,7 +354,33 @@
   EXPECT_TRUE(link.Close());
   EXPECT_TRUE(link.Close());
   EXPECT_FALSE(link.IsOpen());
-  close(peer);
+}
+
+// 64 MiB, well above what the socket buffers of both ends hold together, so a send of this size
+// cannot finish while the remote end does not read.
+constexpr std::size_t kBeyondTheBuffers = 64 << 20;
+
+// The remote end starts to read late, so SendAll has to wait on full buffers and then carry on.
+// The first and last bytes differ from the rest to show that both ends of the text arrive.
+TEST(RequestLinkTest, NonBlockingSendOutlastsALateReader) {
+  Listener listener;
+  RequestLink link;
+  ASSERT_TRUE(link.Connect(listener.Address(), listener.Port(), 10));
+  Peer peer = listener.Accept();
+  ASSERT_TRUE(peer.IsOpen());
+  ASSERT_TRUE(link.SetBlocking(false));
+  std::string large(kBeyondTheBuffers, 'p');
+  large.front() = 'a';
+  large.back() = 'z';
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = peer.Read(large.size());
+  });
+  EXPECT_TRUE(link.SendAll(large.data(), static_cast<int>(large.size())));
+  reader.join();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(received == large) << received.size() << " bytes arrived";
 }
 
 // A listener that never accepts, with its queue filled: a connect to it
@@ -291,14 +444,37 @@
   Listener listener;
   RequestLink link;
   ASSERT_TRUE(link.Connect(listener.Address(), listener.Port(), 2));
-  const int peer = listener.Accept();
+  Peer peer = listener.Accept();
   // Interrupt alone must end the connection, as Close is not called in this test. The peer reads
   // an orderly end (0), not the reset that TcpLink produces on its close.
   link.Interrupt();
   EXPECT_FALSE(link.SendAll("x", 1));
-  char byte;
-  EXPECT_EQ(recv(peer, &byte, 1, 0), 0);  // the peer sees the end
-  close(peer);
+  EXPECT_EQ(peer.ReadEnd(), 0);  // the peer sees the end
+}
+
+// The remote end never reads, so the send is still waiting when the interrupt comes. The bound is
+// far below the send time-out of 15 seconds, which would otherwise end the wait as well.
+TEST(RequestLinkTest, AnInterruptWakesASendThatNobodyReads) {
+  Listener listener;
+  RequestLink link;
+  ASSERT_TRUE(link.Connect(listener.Address(), listener.Port(), 2));
+  Peer peer = listener.Accept();
+  ASSERT_TRUE(peer.IsOpen());
+  ASSERT_TRUE(link.SetBlocking(false));
+  const std::string large(kBeyondTheBuffers, 'p');
+  // Starts as true so that the false checked below can only come from SendAll.
+  bool sent = true;
+  std::chrono::steady_clock::duration took{};
+  std::thread owner([&] {
+    const auto start = std::chrono::steady_clock::now();
+    sent = link.SendAll(large.data(), static_cast<int>(large.size()));
+    took = std::chrono::steady_clock::now() - start;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  link.Interrupt();
+  owner.join();
+  EXPECT_FALSE(sent);
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
 
 // One connect fails on a host name and the other on an address where nothing listens. Both must
